The headless window's waits take no notice of a request to end. If PostClose, Quit or a SIGINT/SIGTERM is already pending, WaitEvents and WaitUntil still sleep their full time, so shutting down a test or the harness can lag by a second or more. A wait without a timeout has the opposite problem: it returns immediately, and a loop built on it spins at full CPU. Waits should finish promptly once the event loop is due to end, and a negative timeout should rest briefly before returning. Waits that nothing interrupts should keep their present length.

The headless window has no display, but it still has one kind of event: a request to end the loop. PostClose sets closeRequested_, Quit sets quitting_, and the signal handler sets gStopRequested. PumpEvents acts on closeRequested_ and gStopRequested by calling Destroy, and it returns false once quitting_ is set. The waits look at none of these three flags. WaitEvents passes a positive timeout straight to sys::SleepMs, and WaitUntil does the same with the time left until dueMs, capped at 1000.

That goes against what callers expect of the Window interface, where both waits block until an event arrives or the time runs out. The main loop pumps events and waits with WaitUntil(NextFrameDueTime()), and the title scene calls PostClose. With this backend, a PostClose made just before a wait has to sit out that whole wait before the next PumpEvents sees it. For frame-length waits this is hardly noticeable, but for a distant deadline or a long timeout it delays the shut-down.

The negative timeout fails in the other direction. The main loop also calls WaitEvents(-1), which by contract means no timeout. Here the test timeoutMs > 0 is false for -1, so the call returns immediately without sleeping. A loop that depends on that call to rest therefore goes round as fast as the processor allows. In practice it is probably reached rarely with this backend, but when it is, the cost is a whole core doing nothing.

I want one rule for when a wait may stop early: exactly when the next PumpEvents would return false. That is the case when quitting_ is set, when closeRequested_ is set, or when gStopRequested is non-zero. I put the last two into ClosePending, which PumpEvents uses as its own condition, and EndPending adds quitting_. Sharing ClosePending means the waits and the pump cannot drift apart on what counts as a pending close. The waits only read the flags; clearing them remains the pump's job, so a wait never swallows a request.

A flag that is already set is easy to handle, because one check before sleeping is enough. A signal that arrives during the sleep is harder. A condition variable is the usual way to wake a sleeper, but notifying one is not allowed in a signal handler. A pipe that the handler writes to would work, but it needs descriptors, setup and cleanup, which is a lot for a window that exists for tests. Relying on the signal to interrupt sys::SleepMs is not safe either, since that function may well resume its sleep after an interruption; I would have to check.

So I sleep in slices of at most 10 ms and check EndPending between them. A signal is then noticed within about one slice, which nobody waiting for a process to stop will perceive. The price is about a hundred wake-ups per second during a long wait, and that is negligible. A wait shorter than 10 ms is still a single sleep.

Slicing must not make the waits longer. If I subtracted 10 from a counter after each slice, the small overshoot of every sleep would add up, and a one-second wait has a hundred of them. Instead I fix an end time on std::chrono::steady_clock at the start, and each slice sleeps until the earlier of that end time and 10 ms from now. Only the overshoot of the final sleep remains, which is how a single sleep behaves too. This is also why I use std::this_thread::sleep_until rather than sys::SleepMs, whose whole milliseconds are too coarse for the last, partial slice.

In WaitUntil I keep the single reading of sys::TimeMs. It would be tempting to read that clock again after each slice, but tests can replace it through sys::SetClockSource, and a replacement that stands still would turn such a loop into a hang. One reading gives the length of the wait, and the steady clock measures it from there. The signed cast that copes with wraparound and the cap of 1000 stay as they are, and a deadline already past still gives no sleep.

For a negative timeout I considered blocking until a close is pending, which is the literal contract. However, with no display the only things that could end such a wait are a signal or another thread, so a test that calls WaitEvents(-1) and relies on getting control back would hang for good. Sleeping for one slice and returning is the safer choice. The caller pumps again and may come back, so the loop idles at roughly a hundred rounds per second instead of spinning. WaitEvents(0) still returns without sleeping, because its end time has already been reached at the first check.

Take PostClose followed by WaitUntil(40000) when sys::TimeMs reads 30000. The difference is 10000 and the cap reduces it to 1000, so today the call sleeps for a full second before PumpEvents can close the window. With the change, EndPending is true on entry and the call returns immediately. Now take WaitEvents(5000) with SIGINT arriving 200 ms in. Today the request is for one 5000 ms sleep with no look at gStopRequested; afterwards the wait ends roughly 200 to 210 ms after it began.

The flags need no new synchronisation. gStopRequested is already a volatile sig_atomic_t, which a handler may write and the loop may read. closeRequested_ and quitting_ are plain bools, and I assume they are set on the thread that runs the loop, as in the scene code. For them the check on entry does the work, and I make no promise about a PostClose from another thread during a wait. The comment on gStopRequested has to change, because PumpEvents is no longer its only reader.

Tests should pin down both sides. After PostClose, and separately after Quit, a WaitEvents with a long timeout should return far sooner than that timeout, and after PostClose the following PumpEvents should still return false. Raising SIGTERM on a created window before a wait should behave the same way. With nothing pending, WaitEvents(50) should last at least 50 ms on the steady clock, and WaitEvents(-1) should take a measurable moment and then return. Upper bounds need generous margins, so that a loaded machine does not make them fail.

@@ -1,8 +1,12 @@
-// A window without a display: events come from nothing, waits sleep, message boxes are
-// written to standard error. Used by tests and the headless harness.
+// A window without a display: the only event is a request to end the loop (PostClose, Quit or
+// a stop signal), waits sleep until their time is up or such a request is pending, message
+// boxes are written to standard error. Used by tests and the headless harness.
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "platform/system/system.h"
 #include "platform/text/cp932.h"
@@ -12,8 +16,13 @@
 
 namespace {
 
-// Set by the signal handler and read and cleared by PumpEvents; volatile sig_atomic_t is the type
-// a handler may write so that the event loop sees the change.
+// The longest single sleep inside a wait. A signal handler cannot safely wake a sleeping thread
+// through the standard library, so the waits look for a request to end between slices. Short
+// enough that a stop feels immediate, long enough that the wake-ups cost nothing.
+constexpr std::chrono::milliseconds kWaitSlice{10};
+
+// Set by the signal handler, read by the waits and by PumpEvents, which also clears it; volatile
+// sig_atomic_t is the type a handler may write so that the event loop sees the change.
 volatile std::sig_atomic_t gStopRequested = 0;
 
 void OnStopSignal(int) {
@@ -50,24 +59,28 @@
     // A pending PostClose or signal is handled on the next pump by calling Destroy. Destroy sets
     // quitting_, so this call and every later one return false.
     bool PumpEvents() override {
-        if (closeRequested_ || gStopRequested) {
+        if (ClosePending()) {
             closeRequested_ = false;
             gStopRequested = 0;
             Destroy();
         }
         return !quitting_;
     }
+    // A negative timeout means none, but without a display nothing except a request to end could
+    // finish such a wait, and a caller that has none coming would hang. It sleeps for one slice
+    // instead and returns, so a loop around it pumps again without spinning.
     void WaitEvents(int timeoutMs) override {
-        if (timeoutMs > 0) sys::SleepMs(static_cast<uint32_t>(timeoutMs));
+        SleepUnlessEnding(timeoutMs < 0 ? kWaitSlice : std::chrono::milliseconds(timeoutMs));
     }
     // The unsigned subtraction followed by a signed cast copes with clock wraparound. For example,
     // dueMs 5 and a current time of 0xFFFFFFF0 give a wait of 21. A deadline already past gives a
     // negative wait, so there is no sleep. The 1000 ms cap makes the caller pump again within a
-    // second, even when the deadline is far off.
+    // second, even when the deadline is far off. sys::TimeMs is read only once, because a clock
+    // that a test puts in its place may stand still during the wait.
     void WaitUntil(uint32_t dueMs) override {
         int32_t wait = static_cast<int32_t>(dueMs - sys::TimeMs());
         if (wait > 1000) wait = 1000;
-        if (wait > 0) sys::SleepMs(static_cast<uint32_t>(wait));
+        if (wait > 0) SleepUnlessEnding(std::chrono::milliseconds(wait));
     }
     void Quit() override { quitting_ = true; }
     bool IsQuitting() const override { return quitting_; }
@@ -88,6 +101,7 @@
         *refreshHz = 60;
     }
     void CheckMenuItem(int, bool) override {}
+    // From here on the waits return at once; the next PumpEvents destroys the window.
     void PostClose() override { closeRequested_ = true; }
     // The guard makes the host's OnDestroy run at most once, even when both PumpEvents and a
     // caller destroy the window.
@@ -106,6 +120,23 @@
     void ShowOverlayFrame(const uint8_t*, int, int) override {}
 
 private:
+    // PostClose or a stop signal is waiting for PumpEvents to destroy the window.
+    bool ClosePending() const { return closeRequested_ || gStopRequested; }
+    // The next PumpEvents will return false, so a wait has nothing left to wait for.
+    bool EndPending() const { return quitting_ || ClosePending(); }
+    // Sleeps for the given time, or until the loop is to end. It only reads the flags: acting on
+    // them and clearing them is left to PumpEvents. Every slice is measured against one fixed end
+    // time, so the small overshoots of the single sleeps do not add up.
+    void SleepUnlessEnding(std::chrono::milliseconds duration) const {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point end = Clock::now() + duration;
+        while (!EndPending()) {
+            const Clock::time_point now = Clock::now();
+            if (now >= end) return;
+            std::this_thread::sleep_until(std::min<Clock::time_point>(end, now + kWaitSlice));
+        }
+    }
+
     WindowHost* host_ = nullptr;
     int width_ = 640, height_ = 480;
     bool created_ = false;
